The append test claims that a file's frames land after what the store held, yet the store it appends to never holds anything, and the append always starts at frame 1000. An append that damaged earlier frames would pass. Let each case state how many frames the store already has. Fill the store with recognisable frames, and check that they are intact after the append, also when it is cancelled or the file ends early. Cover an empty store, a store ending exactly on a block boundary and a store of several blocks. The existing cases keep their start and their expectations.

The test opens an empty store, fixes `At` at 1000 and appends from there. Nothing is put into frames 0 to 999 beforehand. After a successful run the loop reads back three frames of the file, at `At`, `At + c.Frames / 2` and `At + c.Frames - 1`. No check reads a position below `At`, so the claim about what the store held is only half tested: the test shows where the new frames go, but not that the old ones survive.

This matters because an append usually starts in the middle of a store block. Blocks are 65536 frames, so a start at 1000 shares block 0 with the earlier frames. If the append cleared that block's beginning while filling the rest, frames 0 to 999 would become silence. They are silence in the test already, because nothing was ever written there, so even a direct look at them could not reveal the damage. The store has to be filled first, with values that are neither silence nor the file's own signal.

I therefore give the held part its own signal, `HeldFrame`. `Frame` gives left values from 0 to 0.999 and right values of zero or below. `HeldFrame` turns the signs round and never gives zero: index 0 gives -0.001 on the left and 1/777 on the right, and index 999 gives -1.0 and 223/777. A held frame therefore differs from silence and from every file frame in both channels, whichever index either comes from.

The amount held becomes a field of `TAppendCase`, placed last with a default of 1000. The alternative is a required field near the front, but that would touch every row of the table to repeat the number they use today. With the default, the existing rows keep their text and start at the same frame, and only a row that cares about the start names it. I also prefer this to a separate test, since the outcome of the append and the fate of the held frames belong to the same run.

The read-back is now needed for two runs of frames, so I move it into `ExpectFrames`, which checks the first, middle and last frame of a run against a given signal. For the file's frames these are the same three positions and the same exact comparisons as before. For the held frames the last position is the important one, because an append starting one frame too early would overwrite exactly that frame. A failure message now gives the position in the store, which tells at once which side of the seam went wrong.

The held frames are checked after every outcome except the one where the store cannot write its temporary file. There the store is expected to close under the append, so reading it afterwards would say nothing useful. Cancelling and a file that ends early leave the store open, and their held frames should be as intact as after a complete append. A run of zero frames needs care, because `aCount - 1` would be -1, so `ExpectFrames` returns at once for it. The empty store case depends on that.

The new rows choose starts that differ in kind. A start at 0 has no earlier frames. A start at 65536 puts the seam exactly between two blocks. A start at 5 * 65536 + 1000, which is 328680, spreads the held frames over six blocks, more than the store's cache of three buffers by default, so early blocks have to go to storage and come back. The last start is also used for a cancelled append.

As an example, take `WholeFile`, which has 196625 frames. At present it checks store frames 1000, 99312 and 197624 and ignores the rest. With the new field it checks those three and also frames 0, 500 and 999, which must equal `HeldFrame` at the same indices. An append that silenced the start of block 0 passes the present checks and fails the new ones at frame 0.

@@ -15,6 +15,24 @@
 
 TStereoSample Frame(int64_t aIndex) { return {float(aIndex % 1000) / 1000.0f, -float(aIndex % 777) / 777.0f}; }
 
+// What the store has before the file comes: never silence and never a value that Frame gives.
+TStereoSample HeldFrame(int64_t aIndex)
+{
+    return {-float(aIndex % 1000 + 1) / 1000.0f, float(aIndex % 777 + 1) / 777.0f};
+}
+
+// Checks the first, the middle and the last of Count frames from From on, when there are any.
+void ExpectFrames(TWavTmp& aStore, int64_t aFrom, int64_t aCount, TStereoSample (*aExpected)(int64_t))
+{
+    if (aCount == 0)
+        return;
+    for (const int64_t i : {int64_t(0), aCount / 2, aCount - 1}) {
+        const TStereoSample got = aStore.GetFrame(aFrom + i);
+        EXPECT_EQ(got.Left, aExpected(i).Left) << "store frame " << aFrom + i;
+        EXPECT_EQ(got.Right, aExpected(i).Right) << "store frame " << aFrom + i;
+    }
+}
+
 struct TAppendCase {
     const char* Name;
     int64_t Frames;
@@ -22,7 +40,8 @@
     int StopAfter;           // reports before the sink says stop; -1: never
     bool StoreFails;         // the store's temporary file cannot be written
     TTaskOutcome Outcome;
-    const char* Reason;   // a part of the reason of a failure
+    const char* Reason;    // a part of the reason of a failure
+    int64_t Held = 1000;   // frames the store has before; the file's go after them
 };
 
 class AppendSourceFramesCases : public testing::TestWithParam<TAppendCase> {};
@@ -36,7 +55,9 @@
     TScriptedErrors errors({TFatalErrorAnswer::Abort});
     TWavTmp store;
     ASSERT_TRUE(store.Open(c.StoreFails ? dir.File("gone/~arv~.tmp") : std::string(), nullptr, c.StoreFails));
-    constexpr int64_t At = 1000;
+    const int64_t At = c.Held;
+    for (int64_t i = 0; i < At; ++i)
+        store.PutFrame(i, HeldFrame(i));
     TSignalLoader loader(c.Frames, 44100, Frame);
     loader.FailFrom = c.ReadFailsFrom;
     TCountingSink sink(c.StopAfter);
@@ -47,12 +68,10 @@
     EXPECT_NE(result.Reason().find(c.Reason), std::string::npos) << result.Reason();
     if (c.Outcome == TTaskOutcome::Done && c.Frames > 0) {
         EXPECT_EQ(sink.LastPercent, 100);
-        for (const int64_t i : {int64_t(0), c.Frames / 2, c.Frames - 1}) {
-            const TStereoSample got = store.GetFrame(At + i);
-            EXPECT_EQ(got.Left, Frame(i).Left) << "frame " << i;
-            EXPECT_EQ(got.Right, Frame(i).Right) << "frame " << i;
-        }
+        ExpectFrames(store, At, c.Frames, Frame);
     }
+    if (!c.StoreFails)   // a store given up is closed
+        ExpectFrames(store, 0, At, HeldFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +79,13 @@
     testing::Values(
         TAppendCase{"WholeFile", 3 * AppendBlockFrames + 17, -1, -1, false, TTaskOutcome::Done, ""},
         TAppendCase{"EmptyFile", 0, -1, -1, false, TTaskOutcome::Done, ""},
+        TAppendCase{"IntoAnEmptyStore", 2 * AppendBlockFrames, -1, -1, false, TTaskOutcome::Done, "", 0},
+        TAppendCase{"AfterAWholeBlock", 2 * AppendBlockFrames + 17, -1, -1, false, TTaskOutcome::Done, "",
+                    AppendBlockFrames},
+        TAppendCase{"AfterManyBlocks", 2 * AppendBlockFrames + 17, -1, -1, false, TTaskOutcome::Done, "",
+                    5 * AppendBlockFrames + 1000},
+        TAppendCase{"CancelledAfterManyBlocks", 3 * AppendBlockFrames, -1, 1, false, TTaskOutcome::Cancelled, "",
+                    5 * AppendBlockFrames + 1000},
         TAppendCase{"FileEndsEarly", 3 * AppendBlockFrames, AppendBlockFrames + 5, -1, false, TTaskOutcome::Failed,
                     "ended after 65536 of its 196608 frames"},
         TAppendCase{"CancelledAfterTheFirstBlock", 3 * AppendBlockFrames, -1, 1, false, TTaskOutcome::Cancelled, ""},
